The service tests never cover a client handing its raised time-outs back: zeros should put the same connection on the service's own values again. The existing check that an ordinary client's slow NVRAM backup fails also passes when the service sends no reply. Cover the return to the service's own time-outs, and make a missing reply to these directly sent backup requests fail the test.

CTovPipeClient::SetTimeouts sets the command, response and log time-outs for the later requests of one connection, and its declaration says that 0 stands for the debug control's own values. A client that raises the values for one long operation and then carries on with the same connection depends on that. If zeros were ignored, later requests would keep the long waits; if zeros were taken literally, later requests could fail at once. Neither fault touches the ordinary client `plain`, which never calls SetTimeouts, so its check says nothing about zeros.

The check on `plain` has a gap of its own. Call returns an empty record when Transact fails, and Status gives ~0u for any record shorter than 12 bytes. If the service dropped the connection during the backup, `out` would be empty, Status(out) would be 0xFFFFFFFF, and EXPECT_NE(Status(out), 0u) would pass. The check is meant to show that the service's own time-outs end the request, but it accepts a dead service just as well.

I put the backup request into one fixture helper, Backup, which sends the log fetch for node 0xFD and type 9, expects a reply of at least 12 bytes and returns its Status. With an empty reply the size expectation now fails and names the output file. With a full reply carrying a non-zero Status, the caller's EXPECT_NE passes as it does today. Tightening Status itself would be the wrong place, because it only decodes a record and cannot know whether its caller expects a reply. I also do not pin an exact error code for the time-out, since nothing in these lines fixes one.

The new test uses a library that takes 7000 ms to prepare the backup. One client sets all three time-outs to 60000 ms, which leaves ample room, so Status must be 0 and the file must have the size of the backup the simulated library holds. The same client then sends three zeros and asks again, and this time Status must not be 0. The successful backup has to come first: it shows that the request itself is sound on this connection, so the later failure points to the time-outs. This order also keeps a late answer to an abandoned request from reaching the request that must succeed. I compare sizes and not contents, because a backup may carry data that depends on when it was made, which I have not checked.

Reading the file through xfer::ReadFile gives an empty buffer when the file is missing, so a backup that was never written shows up as a size mismatch without a separate existence check. The test ends by expecting exit status 0 from Terminate, so a service that crashes after the failed backup is caught too. The cost is at least one more 7000 ms preparation per run, which seems acceptable next to the existing slow backup case.

@@ -181,6 +181,13 @@
     return reply.Buffer;
   }
   static uint32_t Status(const Bytes& out) { return out.size() >= 12 ? Le32(out.data() + 8) : ~0u; }
+  /// Has c fetch the library's NVRAM backup into the file called name: the
+  /// Status of the reply. A request that gets no reply fails the test.
+  uint32_t Backup(CTovPipeClient& c, const std::string& name) {
+    const Bytes out = Call(c, xfer::GetLog(0xFD, 9, dir.Path(name)));
+    EXPECT_GE(out.size(), 12u) << "no reply to the backup request for " << name;
+    return Status(out);
+  }
 
   q470sim::Bytes Log(uint8_t node, uint8_t type) {
     q470sim::Bytes out;
@@ -257,8 +264,26 @@
             backupSize);
 
   std::unique_ptr<CTovPipeClient> plain = Client();
-  const Bytes out = Call(*plain, xfer::GetLog(0xFD, 9, dir.Path("plain.bin")));
-  EXPECT_NE(Status(out), 0u);
+  EXPECT_NE(Backup(*plain, "plain.bin"), 0u);
+  EXPECT_EQ(service->Terminate(std::chrono::seconds(60)), 0);
+}
+
+// Raised time-outs last until their client gives them back: after three
+// zeros the same connection is on the service's own again, too short for the
+// slowly prepared backup that the raised ones have just brought whole.
+TEST_F(DebctrlService, AClientGivesItsRaisedTimeoutsBackWithZeros) {
+  Start(R"({"timing": {"backup_delay_ms": 7000}})");
+  ASSERT_FALSE(HasFatalFailure());
+  const size_t backupSize = Log(0xFD, 9).size();
+  ASSERT_GT(backupSize, 0u);
+  std::unique_ptr<CTovPipeClient> c = Client();
+  ASSERT_EQ(c->SetTimeouts(60000, 60000, 60000), 0u);
+  const uint32_t raised = Backup(*c, "raised.bin");
+  EXPECT_EQ(raised, 0u) << std::hex << raised;
+  EXPECT_EQ(xfer::ReadFile(dir.Path("raised.bin")).size(), backupSize);
+
+  ASSERT_EQ(c->SetTimeouts(0, 0, 0), 0u);
+  EXPECT_NE(Backup(*c, "own.bin"), 0u);
   EXPECT_EQ(service->Terminate(std::chrono::seconds(60)), 0);
 }
 
